In a file too large to be held in memory, every small read at a place outside the current window loads up to 4 MiB, even when only a few bytes are wanted. Reading alternately at two distant places therefore loads megabytes each time. The tag directory scan has a related fault: where a header is looked at twice because of a stray byte in front of it, the scan reads ever larger blocks although the tags are far apart. Reading should cost roughly what the access pattern needs, while long runs of small reads stay cheap. The bytes returned and the detection of changed files must stay as they are.

`TFileWindow` serves the small reads of a file that is not held in memory. It has one window of `kWindowSize`, 4 MiB, or the file size if that is smaller. When the window does not hold the byte at `Pos`, `Read` refills it from `Pos` with the full capacity, limited only by the end of the file. Nothing in that decision looks at how much of the previous window was used. This suits a long run of adjacent records, and it is the wrong choice for a few bytes here and a few bytes far away.

Scattered small reads are a normal pattern in this program. Values are read tag by tag after a seek, and the samples between them are fetched separately through `ReadFileAt`. In a recording with large buffers, the small values can lie megabytes apart, so most of what the window loads is sample data that nobody asked the window for.

Take a file of 1,100 MiB and 100 reads of 8 bytes, at 10 MiB, 20 MiB and so on. Each position lies outside the previous 4 MiB window, so the present lines load 100 times 4,194,304 bytes, about 419 million bytes, to deliver 800. A second case is a reader that alternates between position 0 and position 100 MiB, 100 bytes at a time. With a single window, each step discards what the step before has loaded, so every read of 100 bytes costs a refill of 4 MiB.

`THeaderSource` already has the right idea: its block shrinks to an eighth after serving one header and doubles after serving more than one. However, it measures this with `FHeaders`, which counts calls of `At`. If the same header is looked at again one byte further on, the count is 2 and the next block doubles. The walk that calls `At` probably does this when a stray byte precedes a header. For tags 400,000 bytes apart with a stray byte before each, the block sizes go 65,536, 131,072, 262,144 and onwards to 1 MiB, although 17 bytes per tag are needed.

Copying that counter into `TFileWindow` would therefore be a mistake. The fields of one record arrive as several reads at one place, so a count of pieces would report heavy use where there is hardly any. The measure I want is how far into the block the reading has come. For evenly spaced headers it agrees with the present rule: if a second header fits into the block, the last one served ends beyond the middle, and if none fits, only the first 16 bytes are used.

I put this rule into one class, `TReadAhead`, built on `TBlockCache`, and use it in both places. `Take` records the furthest byte served. `Refill` compares that with the length held: more than half doubles the next size up to the largest, no more than an eighth divides it by eight down to the smallest, and anything in between keeps it. The header source keeps its limits of 512 bytes and 1 MiB and its first block of 64 KiB. With the stray bytes above, its sizes become 65,536, 8,192, 1,024 and then 512.

An adaptive size alone does not help the alternating reader enough, because one window would still be dropped at each step, merely a smaller one. `TFileWindow` therefore gets four windows of at most 1 MiB each, so the upper limit of the buffers stays 4 MiB in total. The reader that alternates between 0 and 100 MiB then has two windows of 64 KiB, and each serves about 655 pieces of 100 bytes before it has to be refilled.

When no window holds the position, I first look for one that ends at most its own length before it. This is the window that the reading is continuing from, so it moves along and adapts. Without this step, one long sequential run would pass through all four windows and push out the other places. If no such window exists, the one unused for longest is taken. The vector is kept in order of use with `std::rotate`, which works because `TBlockCache` and `TPages` can be moved.

For the 100 scattered reads, the first four fill fresh windows of 65,536 bytes, the next four read 8,192 bytes each, and the remaining 92 read 4,096 bytes each. That makes 671,744 bytes instead of about 419 million. The number of system calls is still 100, because these positions shared no window before either.

Long runs pay a little for this. From a fresh window, sequential small reads take blocks of 64, 128, 256 and 512 KiB and then 1 MiB at a time, so there are roughly four times as many system calls as with 4 MiB windows. Each call still serves thousands of small records, which I consider a fair price. Pieces of `kDirectRead` bytes or more that reach `Read` keep going straight to their destination.

A piece just under 64 KiB could meet a window that has shrunk to 4 KiB and would then need several refills. `Refill` therefore takes the number of bytes wanted and reads at least that many, within what is left of the file. The buffer starts at the first size and is replaced by a larger one only when a longer block is needed, so a reader of scattered values does not populate a full megabyte per window. For a tiny file the largest size is the file size, so the smallest and first sizes have to be capped by it too.

With four windows, the common case should not need a search through them. `Held` returns the bytes when the most recently used window contains all of them, and `ReadBlock` copies from there just as it copies from the image. `ReadByte` falls back on `ReadBlock` rather than on `ReadSlow`, so single bytes benefit as well. A negative `FPos` cannot match, because a window never starts before 0. Positions outside the file still go the slow way that probably supplies the zeros today.

Failures must leave the windows usable. `TBlockCache` holds nothing after a fill that throws, so a retry reads the block again instead of returning stale bytes. The window still fills through `ReadOrZeros` and the header source through `ReadFileAt`, so a shrunken file is treated as before: what is gone reads as zeros in the first case, and the error is thrown in the second.

Tests should compare bytes against a known pattern in a sparse file above the memory limit: reads that cross the end of a window, reads that alternate between more than four places, reads going backwards, and reads at both ends of the file. A truncation while the file is open must still be noticed by `CheckUnchanged`. A directory with a stray byte before each of several large tags should list the same entries as now. The amount of data read could be checked through the process's input counters on Linux, but I would keep any such limit generous.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "block_cache.h"
 #include "file_io.h"
@@ -20,13 +21,78 @@
   return static_cast<int32_t>((uint32_t{P[0]} << 24) | (uint32_t{P[1]} << 16) | (uint32_t{P[2]} << 8) | P[3]);
 }
 
+// A block of a file read ahead of its reader, as far ahead as the reading makes use of: pieces that
+// follow each other come many at a system call, and pieces far apart do not bring megabytes each.
+//
+// A block the reading went through beyond its middle makes the next one twice as large; one of
+// which it reached no more than an eighth makes the next one eight times smaller; otherwise the
+// size stays. How far the reading came counts, not the number of pieces: the fields of one record
+// are many pieces at one place, and a block that served nothing else was too large.
+class TReadAhead {
+ public:
+  TReadAhead(int64_t Smallest, int64_t First, int64_t Largest)
+      : FSmallest(std::min(Smallest, Largest)),
+        FLargest(Largest),
+        FSize(std::min(First, Largest)),
+        FBlock(FSize) {}
+
+  bool Holds(int64_t Pos, int64_t Count) const { return FBlock.Holds(Pos, Count); }
+  // Where the bytes held end.
+  int64_t End() const { return FBlock.End(); }
+  // Whether Pos lies past the block by no more than its length: a reading that goes on from it.
+  bool LeadsTo(int64_t Pos) const { return Pos >= End() && Pos - End() <= Length(); }
+
+  // The Count bytes at Pos, which the block holds.
+  const uint8_t* Take(int64_t Pos, int64_t Count) {
+    FUsed = std::max(FUsed, Pos + Count - FStart);
+    return FBlock.At(Pos);
+  }
+
+  // Makes the block start at Pos, where the file has Left more bytes and Count of them are wanted
+  // now: it holds at least those. Read by Fill(Pos, Dest, Length).
+  template <typename TFill>
+  void Refill(int64_t Pos, int64_t Count, int64_t Left, TFill&& Fill) {
+    Adapt();
+    const int64_t length = std::min(std::max(FSize, Count), Left);
+    // The memory grows with the blocks: a reader of scattered pieces never takes the largest.
+    if (length > FBlock.Capacity()) FBlock = TBlockCache(length);
+    FStart = Pos;
+    FUsed = 0;
+    FBlock.Refill(Pos, length, std::forward<TFill>(Fill));
+  }
+
+ private:
+  int64_t Length() const { return FBlock.End() - FStart; }
+
+  // The size of the next block, from the use made of the one held.
+  void Adapt() {
+    const int64_t length = Length();
+    if (length <= 0) return;  // nothing read yet, or the last fill failed
+    if (FUsed > length / 2)
+      FSize = std::min(FSize * 2, FLargest);
+    else if (FUsed <= length / 8)
+      FSize = std::max(FSize / 8, FSmallest);
+  }
+
+  int64_t FSmallest;
+  int64_t FLargest;
+  int64_t FSize;  // of the next block
+  TBlockCache FBlock;
+  int64_t FStart = 0;
+  int64_t FUsed = 0;  // from the start of the block to the furthest byte taken
+};
+
 }  // namespace
 
-// A file read through a buffered window, so that many small reads cost few system calls.
+// A file read through a few buffered windows, each following one place of the file, so that many
+// small reads cost few system calls, also where the reader goes back and forth between places.
 class TFileWindow {
  public:
-  TFileWindow(int Fd, std::string FileName, int64_t Size)
-      : FFd(Fd), FName(std::move(FileName)), FSize(Size), FWindow(std::max<int64_t>(1, std::min(kWindowSize, Size))) {}
+  TFileWindow(int Fd, std::string FileName, int64_t Size) : FFd(Fd), FName(std::move(FileName)), FSize(Size) {
+    const int64_t largest = std::clamp<int64_t>(Size, 1, kLargestWindow);
+    FWindows.reserve(kWindows);
+    while (FWindows.size() < kWindows) FWindows.emplace_back(kSmallestWindow, kFirstWindow, largest);
+  }
   ~TFileWindow() { ::close(FFd); }
   TFileWindow(const TFileWindow&) = delete;
   TFileWindow& operator=(const TFileWindow&) = delete;
@@ -35,18 +101,22 @@
   int64_t Size() const { return FSize; }
   bool Shrank() const { return FShrank; }
 
+  // The Count bytes at Pos when the window used last holds them all, otherwise nullptr.
+  const uint8_t* Held(int64_t Pos, int64_t Count) {
+    TReadAhead& window = FWindows.front();
+    return window.Holds(Pos, Count) ? window.Take(Pos, Count) : nullptr;
+  }
+
   // Copies Count bytes at Pos, all inside [0, Size).
   void Read(int64_t Pos, uint8_t* Dest, int64_t Count) {
-    if (Count >= kDirectRead) {  // data buffers go straight to their destination, not through the window
+    if (Count >= kDirectRead) {  // data buffers go straight to their destination, not through a window
       ReadOrZeros(Pos, Dest, Count);
       return;
     }
     while (Count > 0) {
-      if (!FWindow.Holds(Pos, 1))
-        FWindow.Refill(Pos, std::min(FWindow.Capacity(), FSize - Pos),
-                       [this](int64_t At, uint8_t* To, int64_t N) { ReadOrZeros(At, To, N); });
-      const int64_t n = std::min(Count, FWindow.End() - Pos);
-      std::memcpy(Dest, FWindow.At(Pos), static_cast<size_t>(n));
+      TReadAhead& window = WindowAt(Pos, Count);
+      const int64_t n = std::min(Count, window.End() - Pos);
+      std::memcpy(Dest, window.Take(Pos, n), static_cast<size_t>(n));
       Pos += n;
       Dest += n;
       Count -= n;
@@ -54,8 +124,29 @@
   }
 
  private:
-  static constexpr int64_t kWindowSize = 4 << 20;
+  static constexpr size_t kWindows = 4;
+  static constexpr int64_t kSmallestWindow = 4 << 10;
+  static constexpr int64_t kFirstWindow = 64 << 10;
+  static constexpr int64_t kLargestWindow = 1 << 20;
   static constexpr int64_t kDirectRead = 64 << 10;
+
+  // The window that holds the byte at Pos, filled first when none does, with the Count bytes
+  // wanted there at least. It moves to the front: the windows stand in the order of their use.
+  TReadAhead& WindowAt(int64_t Pos, int64_t Count) {
+    auto window = std::find_if(FWindows.begin(), FWindows.end(),
+                               [Pos](const TReadAhead& W) { return W.Holds(Pos, 1); });
+    if (window == FWindows.end()) {
+      // The window this reading goes on from moves along, so that one long run does not push out
+      // the other places; a new place takes the window left longest ago.
+      window = std::find_if(FWindows.begin(), FWindows.end(),
+                            [Pos](const TReadAhead& W) { return W.LeadsTo(Pos); });
+      if (window == FWindows.end()) --window;
+      window->Refill(Pos, Count, FSize - Pos,
+                     [this](int64_t At, uint8_t* To, int64_t N) { ReadOrZeros(At, To, N); });
+    }
+    std::rotate(FWindows.begin(), window, window + 1);
+    return FWindows.front();
+  }
 
   // The file shrank while it was open when it ends early: what is gone reads as zeros.
   void ReadOrZeros(int64_t Pos, uint8_t* Dest, int64_t Count) {
@@ -70,7 +161,7 @@
   std::string FName;
   int64_t FSize;
   bool FShrank = false;
-  TBlockCache FWindow;
+  std::vector<TReadAhead> FWindows;  // the one used last in front
 };
 
 TFiff::TFiff() = default;
@@ -100,8 +191,14 @@
 
 void TFiff::ReadBlock(uint8_t* Dest, int64_t Count) {
   if (Count <= 0) return;
-  if (!FUseFileStream && FPos >= 0 && FPos + Count <= FMemSize) {
-    std::memcpy(Dest, FImage + FPos, static_cast<size_t>(Count));
+  // What the image or the window used last holds whole is copied from there at once.
+  const uint8_t* held = nullptr;
+  if (FUseFileStream)
+    held = FFileStream->Held(FPos, Count);
+  else if (FPos >= 0 && FPos + Count <= FMemSize)
+    held = FImage + FPos;
+  if (held) {
+    std::memcpy(Dest, held, static_cast<size_t>(Count));
     FPos += Count;
     return;
   }
@@ -122,7 +219,7 @@
 uint8_t TFiff::ReadByte() {
   if (!FUseFileStream && FPos >= 0 && FPos < FMemSize) return FImage[FPos++];
   uint8_t b;
-  ReadSlow(&b, 1);
+  ReadBlock(&b, 1);
   return b;
 }
 
@@ -233,32 +330,26 @@
 }
 
 // The headers of a file for the directory: read from the file in blocks, so that the walk costs
-// neither a page fault per header nor the data's pages in memory. A block that held one header
-// (the tags are large) makes the next one smaller, one that held many makes it larger, so a
-// recording of large buffers reads a few KiB per buffer and one of tiny buffers reads 1 MiB at once.
+// neither a page fault per header nor the data's pages in memory. The blocks follow the distance
+// between the headers (TReadAhead): a recording of large buffers soon reads 512 bytes per buffer,
+// and one of tiny buffers reads 1 MiB at once.
 class THeaderSource {
  public:
   THeaderSource(TFiff& Reader, const uint8_t* Image) : FReader(Reader), FImage(Image) {}
   // The 16 bytes at Pos, which lie inside the file.
   const uint8_t* At(int64_t Pos) {
     if (FImage) return FImage + Pos;
-    if (!FBlock.Holds(Pos, fiff::kTagHeaderSize)) {
-      if (FBlock.End() > 0) FSize = FHeaders > 1 ? std::min(FSize * 2, kLargest) : std::max(FSize / 8, kSmallest);
-      FBlock.Refill(Pos, std::min(FSize, FReader.StreamSize() - Pos),
+    if (!FBlock.Holds(Pos, fiff::kTagHeaderSize))
+      FBlock.Refill(Pos, fiff::kTagHeaderSize, FReader.StreamSize() - Pos,
                     [this](int64_t At, uint8_t* To, int64_t N) { FReader.ReadFileAt(At, To, N); });
-      FHeaders = 0;
-    }
-    ++FHeaders;
-    return FBlock.At(Pos);
+    return FBlock.Take(Pos, fiff::kTagHeaderSize);
   }
 
  private:
-  static constexpr int64_t kSmallest = 512, kLargest = 1 << 20;
+  static constexpr int64_t kSmallest = 512, kFirst = 64 << 10, kLargest = 1 << 20;
   TFiff& FReader;
   const uint8_t* FImage;  // decompressed bytes, read in place
-  TBlockCache FBlock{kLargest};
-  int64_t FSize = 64 << 10;
-  int FHeaders = 0;  // served from the block now held
+  TReadAhead FBlock{kSmallest, kFirst, kLargest};
 };
 
 void TFiff::BuildDirectory() {
